The asset tests say which entry answers a request and with which content type, but they never compare the content that resolution returns. Lookup content is compared for just one file. The order in which the fallback candidates are tried is also barely pinned, because the fixture build has no path for which several of them exist. Please make the tests confirm that every fixture file decompresses and is served with its own content, that lookup matches whole keys, that candidates win in the documented order, and that other files still answer when the entry page is missing.

A resolved request carries three things: the key of the entry that answered, the decompressed bytes, and the content type. PathsAndContentTypes compares resolved->key and resolved->content_type with its row and stops there. The bytes are what the window finally renders, so a resolver that reported the right key but returned an empty string or another file's content would pass each row.

The lookup checks have a similar gap. They compare the content of "/assets/index-abc.js" with a literal and then ask for two keys that must not be found. One small script says little about the other entries. A font or a page whose compressed bytes were damaged by the embedding step would still have its key in the table, and a list of keys cannot reveal that.

The third gap is the order of the fallback. The documented rule tries the path itself, then the path with ".html", then the path with "/index.html", and finally the entry page. The rows for "/about" and "/docs" each show that one of these steps works. They do not show which step wins when two of them could answer, because the fixture has "/about.html" for the first and "/docs/index.html" for the second, and no overlap between them.

I could add files to the fixture build so that one path has several candidates. That would touch more than the tests, and the exact list of expected keys would have to change with it. EmbeddedAssets is a plain pair of spans, and a test can fill it directly, so building a small table inside the test is cheaper and keeps the whole arrangement next to its expectations.

Such a table needs real Brotli data. Writing compressed bytes by hand would be unreadable, and calling an encoder would bring in something the tests do not need otherwise. I therefore borrow the compressed bytes of fixture files through a helper, compressed, and give them new keys. If a fixture file is renamed, the helper records a failure with the missing name, so the cause is clear at once.

The table for the order test has "/index.html", "/page", "/page.html" and "/page/index.html". Lookup relies on ascending byte order, so the entries must be written that way. "." is 0x2E and "/" is 0x2F, so "/page.html" does come before "/page/index.html". The test starts with all four entries and removes the current winner after each round, which means each candidate has to win while every later one is still present.

Take "/page" as an example. With all four entries the answer must be "/page", and after that entry is gone it must be "/page.html". If a future resolver tried the ".html" form first, the "/about" and "/docs" rows would still pass, because neither has a competing plain entry. The new test would fail in its first round, with "/page.html" where "/page" is expected. I send "/page/" and "/%70age" through the same rounds, since 0x70 is the letter p and both must reduce to the same path before any candidate is tried.

For the rows I take the expected bytes from lookup with the row's key. This is not circular as long as lookup itself is checked separately, so the table test compares lookup with brotli_decompress of each entry's own bytes. The literal comparison for "/assets/index-abc.js" stays as the fixed point that does not depend on either function agreeing with the other.

Lookup deserves boundary cases too, because a binary search tends to go wrong at its ends. The empty key and "/" sort before "/about.html", and "/zzz" sorts after "/index.html". "/about" and "/assets/a%20b.txt" must also find nothing, because adding suffixes and decoding belong to resolve_request. I then run lookup over the first count entries for each count from zero to the full table. For instance, with count equal to 1, "/about.html" must be found and "/assets/a b.txt" must not.

Three more rows complete the fallback against the fixture. "/about/" loses its slash and then reaches "/about.html". "/assets" is only a directory without an index page, so it gets "/index.html". "/docs/missing" must also get "/index.html", although "/docs/index.html" exists, because the documented candidates never go up to a parent directory. All three expect "text/html", which fits both an HTML page's content and a path without an extension.

Requesting each key as it stands is worth a loop of its own. The fixture keys contain no percent sign, so decoding leaves them alone, and even "/assets/a b.txt" with its literal space must answer for itself. I compare only key and bytes there, because the content types already have their rows.

MissingEntryPageFails uses a table with no entries at all, so it cannot tell a missing entry page from a missing everything. I copy the fixture entries, drop only "/index.html", and check both sides. "/about" and "/docs" still get "/about.html" and "/docs/index.html", while "", "/", "/index.html", "/chat" and "/docs/missing" get nothing. The last one matters because a resolver that picked some other page as a substitute would be caught here and not with an empty table.

One care point is lifetime. The spans in EmbeddedAssets do not own their elements, so I rebuild the struct in each round after the vector has changed, and I never keep one across an erase. The keys are string literals or views into the constant table, so they outlive the vectors. The comment at the top of the file says that the tests share the constant table, so it should also mention that some of them assemble their own set of entries. Everything stays local to a test, and the promise that they may run in any order still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks path resolution, content types, decompression and the security headers against a small
  * fixture build. The tests share the constant table returned by table() and keep no state between
- * them, so they may run in any order. Expected keys and types name the fixture's own files, so
+ * them, so they may run in any order. A test that needs another set of entries assembles it locally
+ * from the fixture's compressed bytes. Expected keys and types name the fixture's own files, so
  * adding, renaming or removing one there means changing the lists here.
  */
 #include "assets/resolve.h"
@@ -17,6 +18,15 @@
 // The fixture build (tests/fixture_dist) embedded by the same build step
 // as the real interface.
 const manifest::EmbeddedAssets& table() { return embedded_assets(); }
+
+// The compressed bytes of one fixture file, for tables that a test puts together itself.
+std::span<const uint8_t> compressed(std::string_view key) {
+  for (const auto& e : table().entries) {
+    if (e.key == key) return e.brotli;
+  }
+  ADD_FAILURE() << "no fixture file " << key;
+  return {};
+}
 
 TEST(AssetTable, EveryFileOfTheBuildIsAnEntryAndRoundTrips) {
   std::vector<std::string> keys;
@@ -31,6 +41,29 @@
   EXPECT_EQ(lookup(table(), "/assets/index-abc.js"), "export const x = 1;\n");
   EXPECT_FALSE(lookup(table(), "/assets/missing.js"));
   EXPECT_FALSE(lookup(table(), "assets/index-abc.js"));  // keys carry the leading slash
+  // The list of keys says nothing about the data behind them, so each entry is decompressed too.
+  for (const auto& e : table().entries) {
+    auto content = brotli_decompress(e.brotli);
+    ASSERT_TRUE(content) << e.key;
+    EXPECT_EQ(lookup(table(), e.key), content) << e.key;
+  }
+}
+
+TEST(AssetTable, LookupTakesWholeKeysOnly) {
+  EXPECT_FALSE(lookup(table(), ""));
+  EXPECT_FALSE(lookup(table(), "/"));     // sorts before the first key
+  EXPECT_FALSE(lookup(table(), "/zzz"));  // sorts after the last key
+  // Adding suffixes and decoding are the work of resolve_request.
+  EXPECT_FALSE(lookup(table(), "/about"));
+  EXPECT_FALSE(lookup(table(), "/assets/a%20b.txt"));
+  // Tables of every length up to the full one: exactly the entries they hold are found.
+  const auto entries = table().entries;
+  for (std::size_t count = 0; count <= entries.size(); ++count) {
+    const manifest::EmbeddedAssets part{entries.first(count), {}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(lookup(part, entries[i].key).has_value(), i < count) << entries[i].key << ", count " << count;
+    }
+  }
 }
 
 TEST(AssetTable, ScriptHashesOfInlineScripts) {
@@ -80,6 +113,7 @@
   ASSERT_TRUE(resolved) << c.request;
   EXPECT_EQ(resolved->key, c.key) << c.request;
   EXPECT_EQ(resolved->content_type, c.type) << c.request;
+  EXPECT_EQ(lookup(table(), c.key), resolved->bytes) << c.request;
 }
 
 // The rows cover each step of the fallback: "/about" is found by adding ".html", "/docs" by adding
@@ -104,7 +138,10 @@
         ResolveCase{"/assets/a%20b.txt", "/assets/a b.txt", "text/plain"},
         ResolveCase{"/about", "/about.html", "text/html"}, ResolveCase{"/docs", "/docs/index.html", "text/html"},
         ResolveCase{"/docs/", "/docs/index.html", "text/html"},
-        ResolveCase{"/%61bout", "/about.html", "text/html"}));
+        ResolveCase{"/%61bout", "/about.html", "text/html"}, ResolveCase{"/about/", "/about.html", "text/html"},
+        ResolveCase{"/assets", "/index.html", "text/html"},  // a directory without an index page
+        // The fallback goes straight to the entry page, not to the page of the parent directory.
+        ResolveCase{"/docs/missing", "/index.html", "text/html"}));
 
 TEST(PercentDecode, DecodesAndRepairsInvalidUtf8) {
   EXPECT_EQ(percent_decode("/a%20b"), "/a b");
@@ -135,6 +172,52 @@
   EXPECT_FALSE(resolve_request(empty, "/chat"));
 }
 
+TEST(Resolve, OtherFilesAnswerWithoutTheEntryPage) {
+  std::vector<manifest::EmbeddedAsset> entries(table().entries.begin(), table().entries.end());
+  std::erase_if(entries, [](const auto& e) { return e.key == "/index.html"; });
+  const manifest::EmbeddedAssets assets{entries, {}};
+  auto about = resolve_request(assets, "/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->key, "/about.html");
+  auto docs = resolve_request(assets, "/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->key, "/docs/index.html");
+  // No other page stands in for the missing one.
+  for (const char* request : {"", "/", "/index.html", "/chat", "/docs/missing"}) {
+    EXPECT_FALSE(resolve_request(assets, request)) << request;
+  }
+}
+
+TEST(Resolve, EveryKeyAnswersForItself) {
+  for (const auto& e : table().entries) {
+    auto resolved = resolve_request(table(), e.key);
+    ASSERT_TRUE(resolved) << e.key;
+    EXPECT_EQ(resolved->key, e.key);
+    EXPECT_EQ(brotli_decompress(e.brotli), resolved->bytes) << e.key;
+  }
+}
+
+TEST(Resolve, CandidatesAnswerInOrder) {
+  // Ascending byte order, as lookup needs it: "." sorts before "/".
+  std::vector<manifest::EmbeddedAsset> entries = {
+      {"/index.html", compressed("/index.html")},
+      {"/page", compressed("/assets/index-abc.js")},
+      {"/page.html", compressed("/about.html")},
+      {"/page/index.html", compressed("/docs/index.html")},
+  };
+  // Each round removes the entry that answered, so every candidate has to win over all later ones.
+  for (const char* expected : {"/page", "/page.html", "/page/index.html", "/index.html"}) {
+    const manifest::EmbeddedAssets assets{entries, {}};
+    for (const char* request : {"/page", "/page/", "/%70age"}) {
+      auto resolved = resolve_request(assets, request);
+      ASSERT_TRUE(resolved) << request << ", expected " << expected;
+      EXPECT_EQ(resolved->key, expected) << request;
+      EXPECT_EQ(lookup(assets, expected), resolved->bytes) << request;
+    }
+    std::erase_if(entries, [&](const auto& e) { return e.key == expected; });
+  }
+}
+
 TEST(Brotli, CorruptDataGivesNothing) {
   const uint8_t junk[] = {1, 2, 3, 4, 5};
   // Decoding must end in an empty optional and not in partial output.
